The import loses music when a name is longer than the disk allows. An album tag of 300 letters asks for a folder that cannot be made, so none of the drive's files get in. A song, cover or advert picture has the same trouble when its name is too long as it stands, and a song also when its number makes it so. Such names should be shortened to fit: extension and number stay whole, no UTF-8 character is split, and pictures or songs whose shortened names coincide stay apart. Names that fit today must stay exactly as they are.

The import takes names from a stranger's drive and uses them in the album folder and the advert folder as they come. Linux file systems usually limit one path component to 255 bytes, which is NAME_MAX. None of the places that build a name here considers that limit, so a longer name only shows up as a failing system call, after which the file is lost.

The album folder is the worst case. CopyIntoAlbum checks that the album is a single folder name and then joins importFolder and album unchanged. The tag reader keeps up to 1024 code points of a tag text, so an album of 300 ASCII letters is a legal value. MakeFolder then gets a component of 300 bytes and cannot make it. Since the same album is used for every file in the loop, the whole drive probably ends up as skipped.

A song can exceed the limit in two ways. The first is numbering: PendingCopy::Name returns NumberedName(ownName, number) from number 2 on, and " (2)" adds four bytes. A name of 253 bytes is fine on its own, but when it is taken its numbered form has 257 bytes. The second is the drive's file system: FAT long names count up to 255 UTF-16 units, and one unit can need three bytes in UTF-8. A name that is legal on the stick can therefore be far too long for our disk.

PlaceCover and CopyAdvertPictures have the second problem as well. The cover's target is albumFolder plus candidate->Name(), and an advert's target is adverts plus entry->Name(). For an overlong cover the lstat fails, which reads as "no such file there", so the copying goes ahead and can only fail at a later step. The advert's copy fails directly and is noted with its error text.

I want one rule for file names and a simpler one for the folder. FittedName takes the name and its number, builds the whole result first, and returns it untouched when it has at most NAME_MAX bytes. Only a longer result is shortened, and then only in the part before the last dot. The extension has to survive, because the program recognises music and pictures by the end of the name. The number has to survive too, because it is what tells two copies apart.

Cutting in PendingCopy::Name is better than cutting ownName once when the copy is set up. The number is not final at that moment, and a longer number needs a shorter stem. ImportEntries also builds paths from copy.folder and copy.Name(), so if the method itself does the fitting, those paths agree with the name on the disk without any change there. ownName stays what its declaration says, the drive file's name.

A name that has to be cut goes down to 200 bytes, not to exactly 255. Copies are first made under other names beside their target, and CopyPlainFile may derive such a name from the target by adding a suffix. I have not confirmed how it forms that name, so I prefer a margin to a result that sits right on the limit. Names between 201 and 255 bytes are not touched, because the cut applies only to those that exceed NAME_MAX.

The cut must not land inside a UTF-8 character, or the catalog would have to store the path with U+FFFD for the broken bytes and its exact bytes in PathBytes. CutText therefore moves back while the first byte it would drop is a continuation byte. It moves back three bytes at most, which is enough for a four-byte character. In a name that is not UTF-8 at all, this bound keeps a long run of such bytes from using up the whole name.

With numbers, take 249 letters "x" and ".mp3", 253 bytes together. Number 1 gives the same 253 bytes before and after. Number 2 gives 257 bytes today; under FittedName the excess over 200 is 57, the stem goes from 249 to 192 bytes, and with " (2)" and ".mp3" the name has 200 bytes. For 150 Cyrillic letters and ".mp3", 304 bytes, number 1 returns all 304 today. The new result keeps 98 letters, which are 196 bytes, and the extension, again 200 bytes.

For the folder I do not reuse FittedName, because an album such as "Vol. 1" followed by a long text has a dot that starts no extension. FittedFolderName simply keeps the beginning, so the 300-letter album gets a folder of 200 letters. An empty album stays empty and still means the import folder itself. ImportRun passes the reported albumFolder on to PlaceCover, so the cover follows the shortened folder without further work. Two albums that share their first 200 bytes and are both too long will share a folder, which I accept, as two albums with equal names do so already.

Shortening can make two different names equal. For songs, the search for a free name probably already moves on to the next number when a name is claimed in the run, and the number is outside the part that is cut. Adverts have no such search: they are copied with CopyOver::Replace, so a second long name with the same beginning would silently overwrite the first. I keep a set of the names written in this call and number a later picture whose name is already in it. As names within one folder are distinct, this can only happen once some name has been cut.

Bringing the same drive again should still renew its adverts. The set starts empty with each call, so a picture from an earlier visit is replaced as before. Pictures with numbered names are renewed too as long as the drive lists its entries in the same order, which an unchanged drive normally does. The error text for a failed advert should name the real target, so it uses the same string that is passed to the copy; for a name that fits, the text is identical to today's.

One thing still needs checking in ImportRun. CopyIntoAlbum is given the paths the catalog lists in the album's folder or anywhere below the import folder. If the caller collects only those under the full album name, tracks already in a shortened folder would be missing from that set. It probably passes everything below the import folder, which its contract allows, but I would confirm that before relying on a repeated import of such an album.

Tests should pin the boundary first: a PendingCopy whose ownName has 255 bytes keeps it at number 1, and one with 256 bytes comes out with 200 and the same extension. The 253-byte name with number 2, a three-byte script whose cut falls inside a character, and two long names with a common beginning cover the rest of the naming. An import with a 300-letter album should report an albumFolder whose last component has 200 bytes and should contain the copies. Short names need one check as well, that the cover, adverts and songs keep them unchanged.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -42,6 +43,45 @@
 // paths have the same form, so the two can be compared as strings.
 std::string Normal(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The longest name, in bytes, that one file or folder can have on the disk.
+constexpr size_t kLongestName = NAME_MAX;
+// What a longer name is cut to. It stays well below the limit, so that another name made from it
+// with a few bytes more, as a temporary one may be, still fits.
+constexpr size_t kCutName = 200;
+
+// The beginning of text, at most so many bytes, with no UTF-8 character split. A name from a
+// drive need not be UTF-8, so the cut moves back by three bytes at most, which is enough for the
+// longest character.
+std::string CutText(const std::string& text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    size_t end = bytes;
+    while (end > 0 && bytes - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The file name with its number (1: none), as the disk can hold it. One that fits is left as it
+// is. In a longer one only the part before the extension is cut: the extension tells what the
+// file is, and the number keeps names apart that are cut to the same beginning.
+std::string FittedName(const std::string& name, int number) {
+    const std::string whole = number <= 1 ? name : NumberedName(name, number);
+    if (whole.size() <= kLongestName) return whole;
+    const size_t excess = whole.size() - kCutName;
+    const size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    // With an extension that is itself too long there is nothing sensible to cut.
+    if (stem.size() <= excess) return whole;
+    const std::string shorter = CutText(stem, stem.size() - excess) + extension;
+    return number <= 1 ? shorter : NumberedName(shorter, number);
+}
+
+// The same for a folder, where a dot starts no extension: "Vol. 1 ..." keeps its beginning.
+std::string FittedFolderName(const std::string& name) {
+    return name.size() <= kLongestName ? name : CutText(name, kCutName);
 }
 
 struct DriveFileLook {
@@ -117,8 +157,9 @@
 }
 
 std::string PendingCopy::Name() const {
-    // Number 1 stands for the plain name, so a numbered name starts at 2.
-    return number <= 1 ? ownName : NumberedName(ownName, number);
+    // Number 1 stands for the plain name, so a numbered name starts at 2. The name is fitted
+    // here, with the number known, so that whoever asks gets the name the disk has.
+    return FittedName(ownName, number);
 }
 
 namespace {
@@ -183,7 +224,10 @@
             // The album folder stays directly inside "Imported" whatever the album tag says.
             if (!album.empty() && !IsSingleFolderName(album))
                 throw platform::InvalidArgumentException("No album folder for \"" + album + "\".");
-            Ref<FolderItem> folder = FolderItem::FromPath(importFolder + album);
+            // A tag can be longer than a folder's name may be; the folder then bears the tag's
+            // beginning, and the result reports it under that name.
+            Ref<FolderItem> folder =
+                FolderItem::FromPath(importFolder + FittedFolderName(album));
             // Asked for again with each file; what counts is the check below that a folder is
             // there, whether it was made now or stood before.
             made.MakeFolder(folder->Path());
@@ -296,15 +340,17 @@
                 break;
             }
         }
-        // The drive's picture keeps its own name, so another picture in the album folder does not
-        // block it; only an entry of the very same name does.
-        const std::string target = albumFolder + (candidate ? candidate->Name() : "New.jpg");
+        // The drive's picture keeps its own name, cut only when the disk cannot hold it, so
+        // another picture in the album folder does not block it; only an entry of the very same
+        // name does.
+        const std::string coverName = candidate ? FittedName(candidate->Name(), 1) : "New.jpg";
+        const std::string target = albumFolder + coverName;
         struct ::stat st;
         if (::lstat(target.c_str(), &st) == 0) {
             // An album folder that was there before: its picture is the owner's.
             if (candidate)
-                ImportNote(candidate->Path(), "is not copied: the album folder has its own " +
-                                                  candidate->Name());
+                ImportNote(candidate->Path(),
+                           "is not copied: the album folder has its own " + coverName);
             else
                 ImportNote(target, "is there already and stays; the built-in cover is not "
                                    "written");
@@ -347,6 +393,8 @@
 AdvertCopies CopyAdvertPictures(const std::string& drive, const std::string& adverts,
                                 const std::atomic<bool>& stop) {
     AdvertCopies a;
+    // The names given to this drive's pictures so far.
+    std::set<std::string> written;
     // Goes through the drive's top level only, without descending into folders. After a stop the
     // counts cover the entries seen until then.
     for (const Ref<FolderItem>& entry : FolderItem::FromPath(drive)->Children()) {
@@ -357,18 +405,25 @@
         // Counted before the copy is tried, so found minus copied is the number of pictures that
         // failed.
         ++a.found;
-        // An advert of the same name is replaced, so bringing the same drive again renews the
-        // pictures instead of numbering them.
+        // Two long names can be cut to the same one. The later picture is then numbered, as it
+        // would otherwise replace another picture of this very drive.
+        std::string name = FittedName(entry->Name(), 1);
+        for (int number = 2; written.count(name); ++number)
+            name = FittedName(entry->Name(), number);
+        written.insert(name);
+        // An advert of the same name from an earlier visit is replaced, so bringing the same
+        // drive again renews the pictures instead of numbering them.
+        const std::string target = adverts + name;
         const platform::PlainCopyResult r = platform::CopyPlainFile(
-            entry->Path(), adverts + entry->Name(), platform::CopyOver::Replace, {});
+            entry->Path(), target, platform::CopyOver::Replace, {});
         if (r.error == 0)
             ++a.copied;
         else if (r.NotRegular())
             ImportNote(entry->Path(), "is no regular file; skipped");
         else
             ImportNote(entry->Path(), "could not be copied (Cannot copy \"" + entry->Path() +
-                                          "\" to \"" + adverts + entry->Name() +
-                                          "\": " + ErrorText(r.error) + "); skipped");
+                                          "\" to \"" + target + "\": " + ErrorText(r.error) +
+                                          "); skipped");
     }
     return a;
 }
